The smart popup button gives no sign that it is in use. Once the mouse moves off it onto the open drop-down menu, or onto a dialog that the click handler shows, the button returns to its resting colours and no longer shows which item the menu belongs to.

While a click is being handled, the button should look pressed: hover colours, with the image and the arrow moved slightly down and to the right. It should return to normal when the click ends. If a handler throws, the button must not stay pressed or keep ignoring clicks.

Paint picks both of its colour pairs from FHovered alone. The background is HoverColor or Color, and the line colour for the arrow and the frame is HoverLineColor or LineColor. The image always goes to SmartPopupPadding on both axes, and the arrow always stands at the same x and y. Nothing in the drawing depends on whether a click is running, although FClicking already records exactly that.

The gap shows with a drop-down. Click opens the menu at the button's lower left corner, so the user moves the mouse off the button to choose an item. FHovered then probably turns false through the mouse-leave message, and the next paint uses the resting colours while the menu is still open. The same happens when OnSmartPopupClick shows a dialog. The button is small and belongs to one item of the document, so a lasting pressed look helps to show what the menu acts on.

I use FClicking as the condition rather than adding a state for an open menu. It is true from the start of Click until the menu has closed, so it covers the application's handlers and the menu alike, and it works for every button type. A separate flag would need a new member in the class declaration, and it would leave out the button type that opens a dialog. Setting FHovered to true during the click is no better, because a mouse-leave message would clear it again and Hovered() would report something untrue.

For the look itself I reuse the hover colours and move the image and the arrow by one pixel. The properties have no pressed colours, and the hover pair is already what the application chose for an active button. The movement separates a pressed button from one that is merely under the mouse. One pixel is also all the room there is: the padding is 2 and the frame takes the outermost pixel, so an image that fits the button still ends just inside the frame. The frame itself stays in place.

Take a drop-down of 28 by 20 with a 16 pixel image and the default colours, with its menu open and the mouse over the menu, so FHovered is false. Under the present lines the background is clWindow, the lines are clHighlight, the image is at 2, 2, and the arrow has x = 21 and y = 9. Under the new lines the background is clInfoBk, the lines are clInfoText, the image is at 3, 3, and the arrow has x = 22 and y = 10. The arrow's widest row then covers columns 22 to 26, and the frame is in column 27, so they do not touch.

With the mouse over the same button and no click running, lit is true and the shift is 0, so the image stays at 2, 2 and the arrow at 21, 9 in the hover colours, as today. With neither hover nor click, the resting colours and positions come out unchanged. The existing comment that works out x and y for the 28 by 20 button is now right only for a button at rest, so it has to say so.

Paint has to be asked for when the state changes, because Click sets FClicking without invalidating anything. I therefore invalidate once when the click starts and once when it ends. The first call only requests a repaint, and I expect the menu's or dialog's own event loop to deliver it. A handler that returns at once may never be seen as pressed, which is fine for such a short click.

The end of the click needs more care than the present assignment on the last line. If OnSmartPopupClick or a chosen menu item throws, that line is skipped and FClicking stays true. Today the result is a button that ignores further clicks, because the first test in Click returns early. With the new look it would also stay drawn as pressed. A small scope object local to Click sets the flag in its constructor and clears it in its destructor, so both the normal and the exceptional way out restore the button. As a local class of a member function it may use the private members, so the class declaration stays as it is.

A handler may also release the button during its click. Release puts off the deletion while FClicking is true, so the destructor of the scope object can still write to the button safely. FProperties is null by then, which is why Click tests it again before it looks for the menu. The destructor tests it too and skips the repaint for a button that only waits to be freed.

A test should paint the button from inside OnSmartPopupClick or from a scripted menu service, and check the hover colours and the positions moved by one pixel with FHovered false. After Click returns, a further paint should give the resting picture. Another test should let the handler throw, then check that the button paints at rest and that a second Click reaches the handler again. A release from inside the handler should still go through without a fault.

@@ -1,6 +1,7 @@
 // The smart popup's properties and its button: repaints when the look
 // changes, hover colours, the click that tells the application and opens the
-// menu of a drop-down below the button.
+// menu of a drop-down below the button, and the pressed look while that click
+// is handled.
 #include "richtext/engine/view/RVSmartPopup.h"
 
 #include "platform/gui/ImgList.h"
@@ -92,6 +93,9 @@
 // The constructor widens the button by this much and Paint places the arrow with it.
 constexpr int SmartPopupArrowWidth = 8;
 constexpr int SmartPopupDefaultImage = 16;
+// How far the image and the arrow move right and down in a pressed button. The padding less the
+// one-pixel frame leaves room for no more.
+constexpr int SmartPopupPressedShift = 1;
 
 } // namespace
 
@@ -140,7 +144,23 @@
     // A second click while a handler or the menu is still running is ignored, and so is one after
     // Release.
     if (FClicking || !FProperties) return;
-    FClicking = true;
+    // The button looks pressed until this scope ends. An exception from a handler or a menu item
+    // ends it too, so the button neither stays pressed nor goes on ignoring clicks.
+    struct TClickScope {
+        explicit TClickScope(TRVSmartPopupButton& AButton) : Button(AButton) {
+            Button.FClicking = true;
+            Button.Invalidate();
+        }
+        TClickScope(const TClickScope&) = delete;
+        TClickScope& operator=(const TClickScope&) = delete;
+        ~TClickScope() {
+            // The object still exists here, since Release puts off the deletion while FClicking is
+            // true. A released button is hidden and needs no repaint.
+            Button.FClicking = false;
+            if (Button.FProperties) Button.Invalidate();
+        }
+        TRVSmartPopupButton& Button;
+    } clicking(*this);
     TCustomControl::Click();
     if (FViewer.OnSmartPopupClick) FViewer.OnSmartPopupClick(&FViewer, this);
     // Read again because a handler may have released the button. A menu found here also proves
@@ -151,8 +171,6 @@
         menu->SetPopupComponent(&FViewer);
         menu->Popup(at.X, at.Y);
     }
-    // The object still exists here, since Release puts off the deletion while FClicking is true.
-    FClicking = false;
 }
 
 void TRVSmartPopupButton::Paint() {
@@ -160,19 +178,26 @@
     TCanvas& canvas = *Canvas();
     const TRect r{0, 0, Width(), Height()};
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush()->SetColor(FHovered ? FProperties->HoverColor() : FProperties->Color());
+    // While a click is handled the mouse is often over the menu or a dialog, so the button keeps
+    // the hover colours without it, and its contents move to look pressed.
+    const bool lit = FHovered || FClicking;
+    const int shift = FClicking ? SmartPopupPressedShift : 0;
+    canvas.Brush()->SetColor(lit ? FProperties->HoverColor() : FProperties->Color());
     canvas.FillRect(r);
     // An index outside the list draws no image and leaves the plain background.
+    const int imageAt = SmartPopupPadding + shift;
     if (const TCustomImageList* images = FProperties->ImageList();
         images && FProperties->ImageIndex() >= 0 && FProperties->ImageIndex() < images->Count())
-        images->Draw(&canvas, SmartPopupPadding, SmartPopupPadding, FProperties->ImageIndex(), Enabled());
-    const TColor line = FHovered ? FProperties->HoverLineColor() : FProperties->LineColor();
+        images->Draw(&canvas, imageAt, imageAt, FProperties->ImageIndex(), Enabled());
+    const TColor line = lit ? FProperties->HoverLineColor() : FProperties->LineColor();
     if (FProperties->ButtonType == rvsptDropDown) {
-        // A small arrow pointing down, centred in its strip.
-        const int x = r.Right - SmartPopupArrowWidth / 2 - 3, y = r.Bottom / 2 - 1;
+        // A small arrow pointing down, centred in its strip while the button is not pressed.
+        const int x = r.Right - SmartPopupArrowWidth / 2 - 3 + shift;
+        const int y = r.Bottom / 2 - 1 + shift;
         canvas.Pen()->SetColor(line);
-        // For a button of 28 by 20, x is 21 and y is 9. LineTo leaves out its end point, so the
-        // rows are 5, 3 and 1 pixels wide, centred on 23.
+        // For a button of 28 by 20 at rest, x is 21 and y is 9. LineTo leaves out its end point,
+        // so the rows are 5, 3 and 1 pixels wide, centred on 23. Pressed, all of it moves by the
+        // shift and still ends before the frame.
         for (int k = 0; k < 3; ++k) {
             canvas.MoveTo(x + k, y + k);
             canvas.LineTo(x + 5 - k, y + k);
